The tests for count entries repeat themselves. Two of them read an entry into local variables and check its number and word with nearly the same statements. The table of texts to read carries a flag, and the rows that are not entries must also fill in a number and a word that no check looks at. The ordering test spells out the same sign arithmetic twice in one assertion. Please simplify this so that a new case states only what it expects. Every text, number and word checked today must still be checked, with the same expected results.

The test ReadsOnlyTheTextsItWrites holds one table for two kinds of text. Each row has an `entry` flag, a `number` and a `word`, and the loop compares the result of `ParseCountEntry` with the flag, then skips the rest when the flag is false. For the eight texts that are not entries, the trailing `0, ""` is therefore filler: the struct asks for it, but no check reads it. Someone looking at `{"casa", false, 0, ""}` could take it to mean that the outputs must be zero and empty after a failed parse, which the test does not check.

The round-trip test then repeats the other half of that loop. It declares `number` and `word`, asserts that `ParseCountEntry` succeeds and compares both outputs. The two copies already differ slightly: the table loop adds the text to the messages of its number and word checks, while the round-trip test adds it only to the parse assertion. The ordering test has a smaller repetition, because `(got > 0) - (got < 0)` and `(expected > 0) - (expected < 0)` are the same expression written twice on one line.

I want one helper, `ExpectEntry`, that takes a text and the number and word it should read as, and makes the three checks. With that in place the first table can be split by meaning. The accepted texts keep a number and a word, and the rejected ones become a plain array of strings named `nonEntries`. The flag and the filler both disappear, and the skip inside the loop goes with them. A one-line `Sign` function covers the ordering test. The exact value still must not be compared there, because both comparison functions promise only a result below, equal to or above zero.

I considered a wrapper that returns the parsed pair as a `std::optional`, so that one table could hold either a pair or nothing. It would keep a single loop, but each accepted row would need a nested pair and each rejected row an explicit `std::nullopt`, which is more to read than a bare string. It would also merge the separate number and word checks into one comparison. Two short tables say the same thing more directly.

Two examples show that the checks keep their meaning. For `"[ 007 ] x"`, the present loop asserts that the parse result is true and then expects 7 and `"x"`; `ExpectEntry("[ 007 ] x", 7, "x")` makes the same three checks. For `"[ 0007 ] x"`, the present loop compares the result with false and moves on; the new loop uses `EXPECT_FALSE` on the same call, and no `0` or `""` stands beside the text any more. The comments explaining why a text is rejected, such as the one on `"[ 4294967295 ] x"` about the number that marks no count, stay next to their texts.

One behaviour on failure does change. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a failed parse ends the whole test, so later rows are not tried; afterwards the number and word checks are skipped for that text alone and the loop goes on. I think that is better for a table, since one run then reports every wrong row. The assertion still guards the two checks after it, so they never compare outputs of a failed parse.

Because a failure in the helper is reported at the helper's own line, the text has to be part of each message. `ExpectEntry` therefore streams it into all three checks, which also gives the round-trip test the detail its number and word checks lack today. Lifetimes are safe: the word that `ParseCountEntry` gives back is a `std::string_view`, presumably into the text, and both the string literals and the local `entry` string outlive the call.

The four accepted and eight rejected texts must all survive the split, as must the eight numbers of the round trip and its comparison with `CountPrefix(n)`. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. No new include is needed, because `count_entry.h` already brings in `std::uint32_t` and `std::string_view`.

@@ -9,46 +9,53 @@
 namespace contaparole {
 namespace {
 
+// Checks that a text reads as the entry of this number and this word.
+void ExpectEntry(std::string_view text, std::uint32_t number, std::string_view word) {
+  std::uint32_t readNumber = 0;
+  std::string_view readWord;
+  ASSERT_TRUE(ParseCountEntry(text, readNumber, readWord)) << text;
+  EXPECT_EQ(readNumber, number) << text;
+  EXPECT_EQ(readWord, word) << text;
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 TEST(CountEntryTest, ReadsOnlyTheTextsItWrites) {
   // Files never produce these texts ('[', digits and blanks are filtered
   // out), so only a list filled by hand meets the odd ones.
   const struct {
     const char* text;
-    bool entry;
     std::uint32_t number;
     const char* word;
-  } cases[] = {
-      {"[ 007 ] x", true, 7, "x"},
-      {"[ 000 ] ", true, 0, ""},
-      {"[ 1234 ] casa", true, 1234, "casa"},
-      {"[ 4294967294 ] x", true, 4294967294u, "x"},
-      {"[ 0007 ] x", false, 0, ""},        // FormatCount never pads past three digits
-      {"[ 12 ] x", false, 0, ""},          // nor writes fewer
-      {"[ 4294967295 ] x", false, 0, ""},  // the number that marks no count
-      {"[ 99999999999 ] x", false, 0, ""},
-      {"[ 007 ] [ 008 ] x", false, 0, ""},  // one form only: the whole text is a word
-      {"[ 007 ]x", false, 0, ""},
-      {"[007] x", false, 0, ""},
-      {"casa", false, 0, ""},
+  } entries[] = {
+      {"[ 007 ] x", 7, "x"},
+      {"[ 000 ] ", 0, ""},
+      {"[ 1234 ] casa", 1234, "casa"},
+      {"[ 4294967294 ] x", 4294967294u, "x"},
   };
-  for (const auto& c : cases) {
+  for (const auto& e : entries) ExpectEntry(e.text, e.number, e.word);
+
+  const char* const nonEntries[] = {
+      "[ 0007 ] x",        // FormatCount never pads past three digits
+      "[ 12 ] x",          // nor writes fewer
+      "[ 4294967295 ] x",  // the number that marks no count
+      "[ 99999999999 ] x",
+      "[ 007 ] [ 008 ] x",  // one form only: the whole text is a word
+      "[ 007 ]x",
+      "[007] x",
+      "casa",
+  };
+  for (const char* text : nonEntries) {
     std::uint32_t number = 0;
     std::string_view word;
-    ASSERT_EQ(ParseCountEntry(c.text, number, word), c.entry) << c.text;
-    if (!c.entry) continue;
-    EXPECT_EQ(number, c.number) << c.text;
-    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_FALSE(ParseCountEntry(text, number, word)) << text;
   }
 }
 
 TEST(CountEntryTest, WritesThreeDigitsOrMoreAndReadsThemBack) {
   for (const std::uint32_t n : {0u, 7u, 42u, 999u, 1000u, 1234u, 65536u, 4294967294u}) {
     const std::string entry = CountEntry(n, "àncora");
-    std::uint32_t number = 0;
-    std::string_view word;
-    ASSERT_TRUE(ParseCountEntry(entry, number, word)) << entry;
-    EXPECT_EQ(number, n);
-    EXPECT_EQ(word, "àncora");
+    ExpectEntry(entry, n, "àncora");
     EXPECT_EQ(entry, CountPrefix(n) + "àncora");
   }
   EXPECT_EQ(CountEntry(3, "casa"), "[ 003 ] casa");
@@ -65,7 +72,7 @@
   for (const auto& p : pairs) {
     const int expected = CompareTexts(CountEntry(p.a, p.wordA), CountEntry(p.b, p.wordB));
     const int got = CompareCountEntries(p.a, p.wordA, p.b, p.wordB);
-    EXPECT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << p.wordA << " " << p.wordB;
+    EXPECT_EQ(Sign(got), Sign(expected)) << p.wordA << " " << p.wordB;
   }
 }
 
